With spoken commands switched on, a speaker can dictate a new paragraph or a new line, but not a list. The phrase "bullet point" is written out as words, so a dictated shopping list comes back as one run of prose. Saying "bullet point" should start a new line with a "•" in front of the item. Items follow the style: sentence capitalization gives them a capital, and minimal punctuation drops the period that ends an item. A bullet point with nothing after it leaves no mark. Mentions such as "the bullet point" stay as text.

The spoken commands in `clean` cover two phrases today. When `style.spokenCommands` is set, `newParagraph` becomes two line feeds and `newLine` becomes one. No pattern knows "bullet point", so those two words pass through as ordinary text. A speaker who wants a list can only break lines, and has to put the marks in by hand afterwards.

Take the input "Shopping list: bullet point, milk. Bullet point, eggs." with spoken commands on, sentence capitals and full punctuation. The present lines return it unchanged, because neither command occurs in it. The new lines return three lines: "Shopping list:", "• Milk." and "• Eggs.". With minimal punctuation, the same input gives "Shopping list:", "• Milk" and "• Eggs".

I keep this behind `spokenCommands` instead of adding a setting. The phrase is a command of the same kind as the other two, and the style is a stored format that I do not want to extend for it. `detectLists` also exists in the style, but its name suggests recognising lists that nobody announced, which is a different job. `spokenCommands` defaults to false, so the standard style keeps writing the phrase as it was said.

The `listItem` pattern follows its neighbours: it takes a comma or semicolon before the command and one mark after it. A colon before the command stays, since it usually closes the line that introduces the list. The pattern differs in how it treats line feeds. It takes at most one before the command, because the replacement brings one of its own. After "new paragraph, bullet point milk" the text already holds two line feeds, and taking all of them would lose the blank line the speaker asked for.

"Bullet point" is also something people talk about, so a negative look-behind refuses the match directly after a, the, this, that, each or every. "The bullet point is wrong" therefore remains a sentence. This is a short list and not a grammar: "my second bullet point" still starts an item. Requiring punctuation before the command would be stricter, but it would miss "buy milk bullet point eggs", which is how an unpunctuated transcript probably looks.

The order of steps matters. The two existing commands run before fillers, so that a filler after one stands at a line start. For list items I choose the opposite order. In "bullet point, um. milk" the filler pattern removes ", um" and leaves "bullet point. milk", and the item pattern then takes the leftover period too, which gives "• Milk". If the item came first, that period would end up stuck to the mark. The existing comment speaks of commands in general, so it has to be narrowed to line and paragraph commands.

The items also have to be in place before numbers are normalized. In "bullet point five apples" the normalizer could probably read "point five" as a decimal, and the command would be gone. I use "•" and not a hyphen for a related reason: "- five" invites a reading as a negative number. How the normalization library treats a line that begins with "•" still has to be checked with a test that has `numbersAsDigits` on.

False starts need care as well. "Bullet point, bullet point eggs" would leave a bare mark on a line of its own, and so would a trailing "bullet point" at the end of the dictation. `startListItems` therefore runs a second pattern, `emptyItem`, which removes a mark that is followed by a line feed or the end of the text. As a consequence, "bullet point new line milk" puts "milk" on a plain line, because the speaker closed the item before filling it.

Capital letters do not work by themselves. In `capitalizeSentenceStarts` a line break sets `capitalizeNext`, but any character that is neither whitespace nor a sentence mark nor an opening quote or bracket clears it. The "•" would use up the capital and leave "• milk" in lower case. I let the mark pass in the same way as an opening quote, so the pending capital waits for the first letter. A digit still uses it up, so "• 3 apples" stays as it is.

Minimal punctuation needs a similar extension. The present code only chops a period at the very end of the text, so a list would read "• Milk." above "• Eggs", which looks like a mistake. The `itemPeriod` pattern drops one period from each item line that is followed by a line feed. The last line is left to the existing `chop`, so no item loses two periods when it ends in several.

Both extensions depend on `dictatedList`, which is true only if the command occurs in this text. `SwitchableFormatter` also passes cloud output through `clean` with layout preserved, and that output may well contain bullets of its own. Without a dictated item, such lines keep their letter case and their periods exactly as they do now. Making "•" special for every text would be simpler, but it would change results that nobody asked to change.

A test should pin down the shopping list in both punctuation settings, and the same input with spoken commands off, where it stays prose. Further cases are the blank line after "new paragraph", the filler inside the command, a doubled and a trailing command, and "the bullet point" left alone. One case should pass in text that already has "•" lines and no command, and expect lower-case items to stay lower case. `FormatSelfTest` cleans its results a second time, so a list should also survive that. It should, because the finished text no longer contains the phrase and the marks are left alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites dictated text through a fixed series of patterns and character passes, most of them
- * switched by the style. clean takes out layout commands and fillers, folds addresses and numbers,
- * drops emoji, then repairs the spacing these steps leave. Letter case and the final period come
- * last, because they depend on where the finished sentences start and end. The compiled patterns
- * are the only state shared between calls.
+ * switched by the style. clean takes out layout commands and fillers, turns dictated list items
+ * into bulleted lines, folds addresses and numbers, drops emoji, then repairs the spacing these
+ * steps leave. Letter case and the closing periods come last, because they depend on where the
+ * finished sentences and list items start and end. The compiled patterns are the only state shared
+ * between calls.
  */
 #include "Engine/Formatting/DeterministicFormatter.h"
 
@@ -24,6 +25,13 @@
     // the sentence.
     Regex newParagraph {QStringLiteral(R"re((?i)[,;]?\s*\bnew paragraph\b[,.;:]?\s*)re")};
     Regex newLine {QStringLiteral(R"re((?i)[,;]?\s*\bnew line\b[,.;:]?\s*)re")};
+    // Takes at most one line feed before the command, as the replacement brings its own: the blank
+    // line of a "new paragraph" just before the list stays. After a word like "the" the speaker
+    // talks about a bullet point and doesn't ask for one.
+    Regex listItem {QStringLiteral(
+        R"re((?i)[,;]?[ \t]*\n?[ \t]*(?<!\b(?:a|the|this|that|each|every)[ \t])\bbullet point\b[,.;:]?[ \t]*)re")};
+    // A bullet that got no text, from a repeated command or one at the very end.
+    Regex emptyItem {QStringLiteral(R"re(\n• (?=\n|$))re")};
     // A run of filler sounds that is a whole sentence (after the start, a line feed or a
     // sentence end). The atomic group and the look-arounds keep long runs of "mm"-like
     // pieces linear.
@@ -38,6 +46,8 @@
     Regex blankRun {QStringLiteral(R"re([ \t]{2,})re")};
     Regex indentation {QStringLiteral(R"re(\n[ \t]+)re")};
     Regex leadingPunctuation {QStringLiteral(R"re(^[,.;:]+\s*)re")};
+    // The period closing a list item that has another line after it.
+    Regex itemPeriod {QStringLiteral(R"re((?m)^(• [^\n]*)\.(?=\n))re")};
 };
 
 const Patterns& patterns()
@@ -80,10 +90,22 @@
     return result;
 }
 
+// The mark put before a dictated list item. The list patterns and startListItems spell it out.
+constexpr char32_t bulletMark = 0x2022;
+
+// Puts every dictated list item on a line of its own behind a bullet. Items without text are
+// dropped, so "bullet point, bullet point eggs" gives one line. The line feed before an item that
+// opens the text goes when clean trims the result.
+QString startListItems(const QString& text, const Patterns& p)
+{
+    const QString itemized = p.listItem.replaceAll(text, QStringLiteral("\n• "));
+    return p.emptyItem.replaceAll(itemized, QString());
+}
+
 // A sentence mark alone doesn't ask for a capital; whitespace has to follow, with closing quotes
 // or brackets allowed between. So "example.com" keeps its "c", while "Done.) next" becomes "Done.)
-// Next".
-QString capitalizeSentenceStarts(const QString& text)
+// Next". With listItems set, the text after a bullet at a line start gets a capital too.
+QString capitalizeSentenceStarts(const QString& text, bool listItems)
 {
     QString result;
     result.reserve(text.size());
@@ -108,13 +130,14 @@
             continue;
         }
         result += character;
-        // Whitespace and opening quotes leave a pending capital waiting, but a digit uses it up:
-        // "3 apples" stays as it is.
+        // Whitespace, opening quotes and the bullet of a list item leave a pending capital waiting,
+        // but a digit uses it up: "3 apples" stays as it is.
+        const bool itemBullet = listItems && mark == bulletMark;
         if (Text::isSentenceEnd(mark))
             afterTerminator = true;
         else if (Text::isLineBreak(first))
             capitalizeNext = true;
-        else if (!(whitespace || Text::isOpeningQuoteOrBracket(mark)))
+        else if (!(whitespace || itemBullet || Text::isOpeningQuoteOrBracket(mark)))
             capitalizeNext = false;
     }
     return result;
@@ -128,8 +151,8 @@
     const Patterns& p = patterns();
     QString text = input;
 
-    // Commands go before fillers, so a filler right after one stands at a line start and can match
-    // as a whole sentence.
+    // Line and paragraph commands go before fillers, so a filler right after one stands at a line
+    // start and can match as a whole sentence.
     if (style.spokenCommands) {
         text = p.newParagraph.replaceAll(text, QStringLiteral("\n\n"));
         text = p.newLine.replaceAll(text, QStringLiteral("\n"));
@@ -140,6 +163,13 @@
         text = p.fillerSentence.replaceAll(text, QString());
         text = p.filler.replaceAll(text, QString());
     }
+    // List items go after fillers, so the command also takes the mark a filler leaves behind:
+    // "bullet point, um. milk" is "bullet point. milk" by now. They go before numbers, which could
+    // read "point five" in "bullet point five apples" as a decimal. Without a dictated item, text
+    // that arrives with bullets of its own gets no list treatment below.
+    const bool dictatedList = style.spokenCommands && p.listItem.contains(text);
+    if (dictatedList)
+        text = startListItems(text, p);
     if (!preservingLayout) {
         // Addresses are folded before numbers, so the folder sees the number words of an address
         // as they were dictated.
@@ -168,7 +198,7 @@
         // Code mode switches off only sentence capitals; the lowercase setting still applies to
         // it.
         if (!style.codeMode)
-            text = capitalizeSentenceStarts(text);
+            text = capitalizeSentenceStarts(text, dictatedList);
         break;
     case FormattingStyle::Capitalization::lowercase:
         text = Text::lowercased(text);
@@ -178,6 +208,10 @@
     }
     if (style.punctuation == FormattingStyle::Punctuation::minimal && text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    // The last line has had its period chopped above; the items before it follow suit, so a list
+    // doesn't end its lines in two ways.
+    if (style.punctuation == FormattingStyle::Punctuation::minimal && dictatedList)
+        text = p.itemPeriod.replaceAllTemplate(text, QStringLiteral("$1"));
     return text;
 }
 
